The combat tutorial exists only as one cut scene, combatTutorial, which covers the loadout before it gets to the battle controls. A player who only wants to be reminded of the controls has to tap through all the loadout captions first. Please make the battle-control part available as a cut scene of its own, playable under the id combatControls, with the same pictures and wording as the full tutorial. combatTutorial itself should stay as it is.

registerCombatTutorial passes a single definition to registerDefinition, under the id combatTutorial. Its comment says that six images carry 22 captions, 13 of them on loadout.png, and that energy and weapons come before the battle controls. A cut scene is looked up by id and plays all its scenes in order, so no id starts at the controls. The grouping is already in the data. What is missing is a second registration that uses only the later part of it.

The obvious route is to write a second definition with its own copy of the control scenes. I decide against that because the comment already warns that figures such as strafing at half speed are plain text and have to be corrected by hand. With two copies, each such correction would have to be made twice, and the two cut scenes could end up contradicting each other. Instead I keep the tutorial in a local CutSceneDefinition, register it, and build combatControls from the same scenes. The tutorial is passed by copy, so it is still intact when the second registration reads it.

To find where the controls begin, I could skip the first scene by position. That would go wrong without any sign as soon as someone put another loadout picture in front. Looking for the scene that shows battle.png states the intent, and scenes added before it stay out of the reminder. Scenes added after it appear in both cut scenes, which is right as long as the teaching order holds. If no scene shows the requested image, scenesFrom throws std::logic_error. An empty cut scene would be worse, because it would only be noticed when somebody played it. Registry::add already throws the same type for an id that is registered twice, so a mistake in the data surfaces at registration in both cases.

Take the two ids as examples. At present definition("combatTutorial") gives six scenes with 22 captions, and definition("combatControls") gives null because nothing registers that id. Afterwards the first lookup gives the same six scenes and 22 captions. The second gives five scenes with nine captions, starting with battle.png and ending with zoom.png. The nine is what remains of the 22 once the 13 loadout captions are left out.

The new definition takes its imageSet from the tutorial, so it uses the TUTORIAL set and needs no new pictures. Like the tutorial, it leaves fadeBetweenScenes at its default. The signature of registerCombatTutorial does not change, so the call in crew.h and the one in TutorialScenarioTest compile as before, and each now registers both cut scenes. Nothing starts combatControls yet; a dialog or menu that offers it can pass the id to playCutScene later. The comment in combatTutorial.h mentions only combatTutorial and should be brought up to date at that point.

A test should register the tutorial and check that combatControls has the TUTORIAL image set, that its first image is battle.png, and that its scenes match the last five of combatTutorial in image and captions. Comparing the two definitions is better than repeating the caption texts, since sharing the wording is the point. It should also check that combatTutorial still begins with loadout.png. Any test that counts the registered cut scenes still has to be checked, because there is now one more.

@@ -1,14 +1,37 @@
 /*
  * Supplies the pictures and captions of the combat tutorial as one data definition, registered
- * under the id that playTutorial is given in Charlie's encounter script. The code only hands the
- * data over; playing it is left to the cut scene code that looks the id up.
+ * under the id that playTutorial is given in Charlie's encounter script, and registers its
+ * battle-control scenes once more as the shorter cut scene combatControls. The code only hands
+ * the data over; playing it is left to the cut scene code that looks the id up.
  */
 #include "model/encounter/triggeredEncounters/crew/charlie/cutScenes/combatTutorial.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cutScenes.h"
 #include "textureUtil.h"
 
 namespace model::cutScenes {
+
+namespace {
+
+// The scenes of `tutorial` from the first one that shows `image` to the last. Throws
+// std::logic_error when no scene shows it, so that a renamed image is noticed at registration.
+std::vector<Scene> scenesFrom(const CutSceneDefinition& tutorial, std::string_view image) {
+    const auto first =
+        std::find_if(tutorial.scenes.begin(), tutorial.scenes.end(),
+                     [image](const Scene& scene) { return scene.image == image; });
+    if (first == tutorial.scenes.end()) {
+        throw std::logic_error(tutorial.id + " has no scene that shows " + std::string(image));
+    }
+    return std::vector<Scene>(first, tutorial.scenes.end());
+}
+
+}  // namespace
 
 void registerCombatTutorial() {
     // The id has to stay equal to the string passed to playTutorial, or the tutorial started from
@@ -17,7 +40,7 @@
     // before the battle controls. Figures such as the 5 seconds before shields recharge or
     // strafing at half speed are plain text, so a change to those game rules has to be made here
     // by hand.
-    registerDefinition({
+    const CutSceneDefinition tutorial{
         .id = "combatTutorial",
         .imageSet = textureUtil::TUTORIAL,
         .scenes = {
@@ -48,7 +71,15 @@
             {.image = "closest.png",
              .captions = {"This button targets the enemy closest to us."}},
             {.image = "zoom.png", .captions = {"The zoom button steps the view in and out."}},
-        }});
+        }};
+    registerDefinition(tutorial);
+
+    // The reminder for a player who knows the loadout already: the battle controls alone. Its
+    // scenes are the tutorial's own from battle.png on, five images with 9 captions, so that
+    // each text is written once. A new loadout scene belongs before battle.png.
+    registerDefinition({.id = "combatControls",
+                        .imageSet = tutorial.imageSet,
+                        .scenes = scenesFrom(tutorial, "battle.png")});
 }
 
 }  // namespace model::cutScenes
